The rows of the preset catalogue are plain runs of values whose meaning depends on their position. A row has eight values and seven of them are strings, so a swapped format and refresh, or a forgotten attribution, still compiles and ends up in what the console offers. The comment above the first row already warns of this. Please make every row, including the two that need a list server, say which field each value belongs to, so that a mistake is easy to see when a row is read or added. The catalogue's contents and order must stay exactly as they are.

PresetsAt builds the catalogue from aggregate initialisers that list their values by position: name, description, URLs, format, refresh, attribution, page URL and note. Seven of those eight members are std::string, and only URLs has a different type. The compiler can therefore check that the third value is a list of strings, but it has nothing to say about the other seven. The comment above the first row admits as much, and it also serves as the legend that a reader needs to decode each row.

Two kinds of mistake get through. The first is a swap. The malicious-ip row has "lines" followed by "1h", which fill Format and Refresh. If someone writes "1h" and then "lines", the row still compiles, and the preset now has Format "1h" and Refresh "lines". On the page, that row is just two short strings in a column of strings, and nothing in it tells a reviewer which of them should come first.

The second kind is an omission, and it is worse because it shifts everything after it. Suppose that the attribution is left out of the same row. Seven values remain, which is legal for an aggregate, so Attribution receives std::string(kAggregate), URL receives the text "about 40 000 addresses; the right size for most servers", and Note ends up empty. Three fields are wrong because of one missing line. At best a compiler warning about a missing initialiser points at the end of the row, not at the value that was forgotten.

C++20 designated initialisers fit this well. Preset is a plain aggregate of public members, and the project already returns its errors through std::expected, so the language version is recent enough. With each value written as .Format = "lines" or .Refresh = "1h", the row explains itself. The omission example also changes: without .Attribution, only Attribution is empty, while URL still holds the page and Note still holds its sentence. For the correct row as it stands today, both notations give the same eight values, so the result of PresetsAt does not change.

I should not claim more than this gives. Someone can still type .Format = "1h", and that compiles, because the type is still a string. What changes is that the mistake now contradicts the label right beside it. The comment therefore has to say that a misplaced value shows next to the name, not that it fails to compile. The present comment about positions becomes false and has to go in any case.

I also consider a small helper that builds a row from its varying parts, since the two aggregate rows share their format, refresh, attribution and page. Such a helper would still take the name, the description and the note as adjacent string parameters, so it would keep the same weakness at its call sites. It would also hide part of each row, while the value of this table is that a row can be read whole. Distinct types for format and refresh would catch swaps at compile time, but they would change Preset itself, which the console code and the tests use.

Another way is to default-construct a Preset and assign its members one after another. That names the fields too, but it turns a table into a series of statements, and the first two rows could no longer stand in the vector's initialiser list. Designated initialisers keep the present shape: two rows in the initialiser of out, then one push_back per server row.

Order matters with this syntax. C++ requires designators to follow the declaration order of the members, unlike C, and some compilers only warn when they do not. The declaration order is Name, Description, URLs, Format, Refresh, Attribution, URL, Note, which is exactly the order in which the values already stand. So no value has to move, and the comment should mention the order for whoever adds the next row.

The overloads deserve a check as well. In the initialiser of out, the outer braces still select the vector's initializer_list constructor, and each inner designated list initialises one Preset. In push_back, the braced argument still converts to a Preset and binds to the rvalue overload. The URLs member keeps its own nested braces, so .URLs = {raw + "full-40k.txt"} is a list with one string, as it is now, and the full aggregate keeps its four files in the same order.

The long texts of the server rows are adjacent string literals spread over several lines. I put .Description =, .Attribution = and .Note = on lines of their own above those literals and leave the literals where they are. This keeps the wording untouched, which matters because these sentences reach the user, and a lost space at a line end would be easy to miss. The early return for an empty base stays between the two groups, so a call without a server still gives two rows, and the comment that the last row is the fourth remains true.

The existing tests should pass as they are, because no value and no position in the vector changes. A test that pins this down would call PresetsAt with a base, expect four rows, and compare Format, Refresh, Attribution, URL and Note of each one, since those are the fields that are easiest to confuse. For the first row that means "lines" and "1h", and for the two server rows "6h" and "24h" as the refresh, with the base followed by a slash as the page. A second check with an empty base would expect two rows.

@@ -36,56 +36,64 @@
 // after them exist only when it is given.
 std::vector<Preset> PresetsAt(std::string_view base) {
   const std::string raw(kAggregateRaw);
-  // Values are given by position: name, description, URLs, format, refresh, attribution, page URL,
-  // note. Most are plain strings, so two swapped ones would still compile.
+  // Each value is given under its member's name, in the order in which Preset declares the members.
+  // Most are plain strings, so the compiler does not notice a value in the wrong member; the name
+  // beside it is what shows the mistake.
   std::vector<Preset> out = {
-      {"malicious-ip",
+      {.Name = "malicious-ip",
+       .Description =
        "The 40 000 addresses most reported for malicious activity in the last hour, aggregated from fifteen "
        "public blocklists (AbuseIPDB, AlienVault OTX, CINS, Emerging Threats, Talos, ISC SANS and others)",
-       {raw + "full-40k.txt"},
-       "lines",
-       "1h",
-       std::string(kAggregateCredit),
-       std::string(kAggregate),
-       "about 40 000 addresses; the right size for most servers"},
-      {"malicious-ip-full",
-       "Every malicious address the same sources report — about 550 000, the whole aggregate",
-       {raw + "full-aa.txt", raw + "full-ab.txt", raw + "full-ac.txt", raw + "full-ad.txt"},
-       "lines",
-       "1h",
-       std::string(kAggregateCredit),
-       std::string(kAggregate),
-       "about 550 000 addresses, eight megabytes pushed to each server every hour"},
+       .URLs = {raw + "full-40k.txt"},
+       .Format = "lines",
+       .Refresh = "1h",
+       .Attribution = std::string(kAggregateCredit),
+       .URL = std::string(kAggregate),
+       .Note = "about 40 000 addresses; the right size for most servers"},
+      {.Name = "malicious-ip-full",
+       .Description = "Every malicious address the same sources report — about 550 000, the whole aggregate",
+       .URLs = {raw + "full-aa.txt", raw + "full-ab.txt", raw + "full-ac.txt", raw + "full-ad.txt"},
+       .Format = "lines",
+       .Refresh = "1h",
+       .Attribution = std::string(kAggregateCredit),
+       .URL = std::string(kAggregate),
+       .Note = "about 550 000 addresses, eight megabytes pushed to each server every hour"},
   };
   // Without a server the remaining rows would have URLs with no host, so the catalogue ends here
   // with two rows.
   if (base.empty()) return out;
   const std::string server(base);
-  out.push_back({"aws-ireland-scanners",
+  out.push_back({.Name = "aws-ireland-scanners",
+                 .Description =
                  "AWS Ireland unsolicited scanners (AS16509): the Amazon prefixes from which unsolicited security "
                  "scans reach servers running Moatwarden — hundreds of thousands of addresses a week, no "
                  "identifying header or agent, from Amazon's Irish region and its neighbours",
-                 {server + "/aws-ireland-scanners.txt"},
-                 "lines",
-                 "6h",
+                 .URLs = {server + "/aws-ireland-scanners.txt"},
+                 .Format = "lines",
+                 .Refresh = "6h",
+                 .Attribution =
                  "Moatwarden: built from what servers running Moatwarden convicted over the last thirty days, "
                  "rebuilt daily",
-                 server + "/",
+                 .URL = server + "/",
+                 .Note =
                  "about a hundred prefixes, a third of the AS's IPv4 space — blocks every AWS service in those "
                  "ranges"});
   // Rows keep the order in which they are added, and the test reads them by index: this one is the
   // fourth.
-  out.push_back({"baidu",
+  out.push_back({.Name = "baidu",
+                 .Description =
                  "Baidu: its crawler, and the JavaScript renderer behind it that loads refused pages under "
                  "ordinary browser user agents and counts as a visit in analytics — every network of Baidu "
                  "(AS55967, AS38365) and the crawl ranges it runs inside Chinese carriers' space, named by its "
                  "reverse DNS",
-                 {server + "/baidu.txt"},
-                 "lines",
-                 "24h",
+                 .URLs = {server + "/baidu.txt"},
+                 .Format = "lines",
+                 .Refresh = "24h",
+                 .Attribution =
                  "Moatwarden: built from the prefixes Baidu's networks announce (RIPEstat, RIPE NCC) and the "
                  "ranges Baidu's reverse DNS names, rebuilt daily",
-                 server + "/",
+                 .URL = server + "/",
+                 .Note =
                  "about sixty prefixes, some 390 000 addresses — ends Baidu's indexing, and blocks Baidu Cloud "
                  "too"});
   return out;
